When "Verify after writing" finds differing sectors, the message list gives their number and the first few addresses, but the image read back from the floppy is deleted straight away. Anyone who wants to see what the disk really holds has to read it again, and a worn disk may answer differently the second time. Please add a checkable entry to the Options menu, off by default and remembered between runs, that keeps the read-back image when sectors differ and says in the verify's line where it is. It should be greyed out while verifying is switched off.

When a verify finds differences, `finishVerify` builds a text with `describe_differences` and logs it under `tessil::outcome::verify_failed`. That line is all the user gets. The evidence behind it is the image in `read_back_`, and `forget` resets that pointer. A `QTemporaryFile` removes its file when it is destroyed, so the image that was just compared disappears with the object.

This is awkward because the addresses show where the data differs but not how. A sector full of zeros, a sector with old data and a sector with a few flipped bits point to different causes. To tell them apart today, the user has to read the floppy once more. That takes a full pass over the disk, and a marginal disk need not return the same bytes twice. The file that answers the question already exists at the moment the line is logged, so what is missing is only a way to leave it in place.

I make this an option and leave it off by default. A kept image takes about as much space as the floppy holds, it lies in the temporary directory, and nobody cleans it up for the user within this class. Most people only want to know whether the write was good. With the entry unchecked, the differing-sectors line keeps exactly the text it has today and the file is removed as before.

The constructor sets up its one entry in a run of statements: object name, checkable state, initial value from `QSettings` and a `toggled` handler that stores the new value. A second entry needs the same sequence, so I move it into a file-local `addOption`. The existing entry uses one string, `verifyAfterWriting`, both as its object name and as its settings key, and the helper takes that as its rule. The string does not change, so a stored choice is still found and a lookup by object name still works. The initial `setChecked` also still comes before the `connect`, so building the menu writes nothing to the settings.

The new entry has no effect when no verify runs, so it follows the first one: it is enabled only while "Verify after writing" is checked. I set that once from the initial state and then connect `toggled` to `QAction::setEnabled`. Greying it out does not uncheck it, so the user's choice survives switching verification off and on again.

`finishVerify` then needs to know whether the entry is checked. A member pointer beside `action_` would be the obvious place for it, but that means changing the class declaration for something only this file uses. The entry is a child of `menu_` and has a unique object name, so `findChild` reaches it. I could read the value from `QSettings` instead, but the check mark is what the user sees, and it should decide even if the settings cannot be stored. The lookup runs at most once per failed verify, so its cost does not matter.

Keeping the file takes a single call, `setAutoRemove(false)`, made while the object still exists. `forget` can then go on resetting `read_back_` without any condition, because destroying the object no longer removes the file. Copying the image to another place would be the alternative, but a copy can fail halfway and would need an error message of its own. Leaving the file under the name it already has avoids that. The name is generated by `QTemporaryFile`, so a later verify does not overwrite it.

I add the path to the existing line and do not log a second one. The class is described as giving a verify's outcome as one more numbered line, like every job's, and code that looks at the last line should still find the verify's result there. Take a disk with 2 heads and 18 sectors per track on which only sector 19 differs. The message today is "Verify failed: 1 sector differs, first at C/H/S 0/1/2 (sector 19)", and the file is then gone. With the new entry checked, the same message continues with "; read-back image kept in /tmp/tessil-Ab12Cd.img", if that is the generated name, and the file is still there afterwards. The code stays 111 in both cases.

Only the differing-sectors case keeps the file. When the comparison ends with any code other than 0 or 111, the last branch logs as it does now and the file goes away, because there is no complete comparison to follow up. The entry's label says "when sectors differ" for that reason, since a broader promise would suggest that incomplete reads are kept too.

The moment at which the choice counts deserves a thought. The new entry is consulted when the comparison has finished, so a user who checks it during the read-back still gets the file. If "Verify after writing" is unchecked while a read-back is under way, the new entry turns grey but stays checked, and a difference found by that read-back still keeps the image. I think that is right, because the verify is still running and the check mark is still set.

Three comments stop being true and have to follow: the opening description, which says that `forget` drops both temporary files and that one key is stored, the remark in `startVerify` that the object removes the file on reset, and the comment on the settings key. The kept file is the tessil image that the read job wrote, header included, although its name ends in `.img`. Whether the other parts of the program judge such a file by name or by content still has to be checked, but that does not affect keeping it.

A test should use a fake backend whose `readdisk` writes an image that differs in one sector. With the entry checked, it should find one line with code 111 whose text ends with a path, and that path should exist and hold the bytes the fake wrote. With the entry unchecked, the line should end after the addresses and the file should be gone. Two smaller checks belong beside it: a matching image leaves no file behind even with the entry checked, and the entry's enabled state follows "Verify after writing" while its check mark stays.

@@ -2,8 +2,10 @@
  * Runs "Verify after writing" as a three-stage state machine. writeStarted records a write and
  * moves from idle to writing. The poller's reportEnd then either logs the write's result and
  * starts a read-back through the backend's read job, or ends that verify by comparing the written
- * image with the read-back file. forget returns to idle and drops both temporary files; the
- * checkbox is kept in QSettings under one key.
+ * image with the read-back file. forget returns to idle and drops both temporary files, except a
+ * read-back file that finishVerify chose to keep: with the menu's second checkbox on, the image
+ * read back stays in the temporary directory when sectors differ, and the verify's line names it.
+ * Each checkbox is kept in QSettings under its own key.
  */
 #include "verify_after_write.h"
 
@@ -24,9 +26,35 @@
 
 namespace {
 
-// Shared by the constructor's initial read and the toggled handler, so the checkbox keeps its
-// state between runs.
-const QString setting_key = QStringLiteral("verifyAfterWriting");
+// One key per checkbox: its name in QSettings and its object name in the menu.
+const QString verify_key = QStringLiteral("verifyAfterWriting");
+const QString keep_key = QStringLiteral("keepReadBack");
+
+// Adds a checkbox to `menu`, off by default. The initial read and the toggled handler share `key`,
+// so the checkbox keeps its state between runs.
+QAction* addOption(QMenu& menu, const QString& key, const QString& text) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(key);
+  action->setCheckable(true);
+  action->setChecked(QSettings().value(key, false).toBool());
+  QObject::connect(action, &QAction::toggled,
+                   [key](bool on) { QSettings().setValue(key, on); });
+  return action;
+}
+
+// Whether the checkbox that addOption made under `key` is checked now.
+bool optionChecked(const QMenu& menu, const QString& key) {
+  const QAction* action = menu.findChild<QAction*>(key);
+  return action != nullptr && action->isChecked();
+}
+
+// Lets the file outlive its QTemporaryFile and returns the words that say where it is, to follow
+// the differences in the verify's line.
+QString keepReadBack(QTemporaryFile& read_back) {
+  read_back.setAutoRemove(false);
+  return QStringLiteral("; read-back image kept in ") +
+         QDir::toNativeSeparators(read_back.fileName());
+}
 
 }  // namespace
 
@@ -36,12 +64,13 @@
   menu_ = new QMenu(QStringLiteral("Options"), &menu_bar);
   QMenu* menu = menu_;
   menu->setObjectName(QStringLiteral("options"));
-  action_ = menu->addAction(QStringLiteral("Verify after writing"));
-  action_->setObjectName(QStringLiteral("verifyAfterWriting"));
-  action_->setCheckable(true);
-  action_->setChecked(QSettings().value(setting_key, false).toBool());
-  QObject::connect(action_, &QAction::toggled,
-                   [](bool on) { QSettings().setValue(setting_key, on); });
+  action_ = addOption(*menu, verify_key, QStringLiteral("Verify after writing"));
+  QAction* keep =
+      addOption(*menu, keep_key, QStringLiteral("Keep the read-back image when sectors differ"));
+  // Without a verify there is no read-back to keep; the entry turns grey but stays as checked as
+  // it was.
+  keep->setEnabled(action_->isChecked());
+  QObject::connect(action_, &QAction::toggled, keep, &QAction::setEnabled);
   menu_bar.insertMenu(about, menu);
 }
 
@@ -95,7 +124,7 @@
     return;
   }
   // Closed before the read so the job can write to the path by name; the object still owns the
-  // file and removes it when forget resets it.
+  // file and removes it when forget resets it, unless finishVerify has passed it to keepReadBack.
   read_back_->close();
   if (backend_.readdisk(drive_, read_back_->fileName(), QString()) != 0) {
     log_.LogMessage(window_message::already_running,
@@ -123,8 +152,10 @@
   } else if (compared.outcome.code == tessil::outcome::verify_failed) {
     const std::string text =
         tessil::describe_differences(compared.differing_sectors, compared.first_differences);
-    logResult(log_, tessil::outcome::verify_failed, QString(),
-              QStringLiteral(": ") + QString::fromStdString(text));
+    QString details = QStringLiteral(": ") + QString::fromStdString(text);
+    // Decided here, before reportEnd calls forget, which destroys the QTemporaryFile.
+    if (optionChecked(*menu_, keep_key)) details += keepReadBack(*read_back_);
+    logResult(log_, tessil::outcome::verify_failed, QString(), details);
   } else {
     logResult(log_, compared.outcome.code, QStringLiteral("Verify: "));
   }
@@ -133,5 +164,6 @@
 void VerifyAfterWrite::forget() {
   stage_ = Stage::idle;
   copy_.reset();
+  // Removes the file as well, unless keepReadBack has turned that off.
   read_back_.reset();
 }
